Comparing whole output files in the LightWave scene tests costs more than it should: bytesOf copies each file one character at a time, and the mix test reads the same json.mdd three times. Make these comparisons cheaper, with every check as strict as today.

bytesOf builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot learn the length in advance: it takes one character per step and has to enlarge its buffer as the text grows. Every whole-file comparison goes through this helper. The mix test adds to the cost by calling bytesOf on json.mdd three times: for the size check, for the comparison with lws.mdd and for the comparison with back.mdd. MDD files hold point positions per frame, so they are probably among the larger files here.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. A loop over a fixed buffer would also work, but it would still enlarge the string several times, and these are ordinary files whose size is known as soon as they are open. In the test I keep the bytes of json.mdd in a local constant and compare both other files with it. If json.mdd held 1000 bytes, the present lines would pull 3000 characters through the iterators for that file alone, while the new lines read its 1000 bytes once, in one block.

The failure behaviour has to stay the same, because the checks rely on it. A file that cannot be opened gives an empty string today, so I return an empty string before asking for the size; otherwise the -1 from tellg would turn into a huge length. An empty file gives size 0, reads nothing and also yields an empty string. If the read delivers fewer bytes than the size promised, trimming to gcount keeps padding zeros out of the result. Binary mode stays, so no newline is translated.

The existing checks already pin down what matters. The size must still exceed 8, so two missing files cannot pass as equal, and both comparisons still cover every byte. Reading json.mdd before the last run is safe, since that run is told to write back.mdd. The iterator header served bytesOf, so its include goes as well.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,8 +24,15 @@
 // and the displacement's saved state through stateOf. bytesOf gives an empty text for a file it
 // cannot open, so an equality of two files needs a separate check that something was written.
 std::string bytesOf(const fs::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, the stream tells the size, so the text is allocated once and read in one go.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The double braces matter: a list holding one pair whose first part is a text becomes a JSON
@@ -135,10 +141,11 @@
              at("after.json") + "'");
   expectRuns("run '" + at("built.lws") + "'" + object + at("lws.mdd") + "' --save '" +
              at("back.json") + "'");
+  const std::string jsonMdd = bytesOf(at("json.mdd"));
   // The 8 header bytes alone are not enough: without this check two missing or empty files would
   // compare equal on the next line.
-  EXPECT_GT(bytesOf(at("json.mdd")).size(), 8u);
-  EXPECT_EQ(bytesOf(at("lws.mdd")), bytesOf(at("json.mdd")));
+  EXPECT_GT(jsonMdd.size(), 8u);
+  EXPECT_EQ(bytesOf(at("lws.mdd")), jsonMdd);
   EXPECT_EQ(stateOf(at("back.json")), stateOf(at("after.json")));
 
   // And back to JSON, item for item, and the same MDD again.
@@ -146,7 +153,7 @@
              at("converted.json") + "'");
   EXPECT_EQ(stateOf(at("converted.json")), stateOf(at("built.json")));
   expectRuns("run '" + at("converted.json") + "'" + object + at("back.mdd") + "'");
-  EXPECT_EQ(bytesOf(at("back.mdd")), bytesOf(at("json.mdd")));
+  EXPECT_EQ(bytesOf(at("back.mdd")), jsonMdd);
 }
 
 TEST_F(LwsSceneCommands, EveryCommandTakesAnLwsSceneAndItsObjectName) {
